Several checks of the shipped world pieces stop at the first broken item. One bad material, one missing child object or one area without its land outline hides whatever else is broken in later files, rows, areas, airport models or ray casts, so repairing a resource set takes one run per fault. Two lookups are also followed without a check, so a missing tutorial hand or airport animator can crash the test program. Independent faults in these walks should show up in a single run, and missing pieces should appear as ordinary failures. No existing check may become weaker.

The walks in this test file mix two styles of failure. A missing prefab is recorded and the loop goes on, but a null material or sprite hits `ASSERT_NE`, which returns from the whole test body. The comment beside it says so openly. The same happens when a lookup row finds no child, when an area lacks `PointRoot`, when a land outline has fewer than three points, when a model has no `pad`, and when a ray misses.

That matters because the items in these loops are independent of each other. A broken sprite says nothing about the next one, and a fault in the first area says nothing about the fifth. Somebody who renames a few objects in the level prefab gets one name per run and has to fix and rerun until the test is quiet. The data is all loaded anyway, so one run can name these faults together.

Two places are worse than an early stop. The tutorial hand check calls `level->Find("GuideHand")->transform()`, and the unlock clip check calls `FindClip` straight on the result of `GetComponent<engine::Animator>()`. Both lookups return null when the piece is absent. Following that null is undefined behaviour and most likely kills the process, which takes the remaining tests with it and leaves no message about what is missing.

The obvious mechanical step, turning each `ASSERT_` into `EXPECT_`, is not enough, since the next statement usually dereferences the pointer. The fixture already has the right pattern in `Prefab`: record a non-fatal failure, return null, and let the caller skip. I extend that to child objects with `Part`, to typed components with `Needs`, and to layer names with `LayerIndex`. `ExpectOnLayer` builds on the last one, because the lookup table and the area panels make the same comparison.

I also consider moving each loop body into a void function of its own, where a fatal assertion would leave only that function. It works, but several bodies carry state between items, such as `lastArea` or the `seen` set, and those would have to be passed around. A null check and `continue` keeps the bodies where they are and reads like the existing `if (!root) continue;`.

In the resource walk there is a second gain. The loop over `Resources::LastProblems()` comes after the load, so today a null material ends the test before its own problem list is printed. With a recorded failure the walk reaches that list, and the reader learns why the file gave nothing. For sprites the size check has to sit behind `if (s)`, since it reads `s->width`. The `++materials` and `++sprites` counters still run for a null result, as `++prefabs` already does.

Within an area, the points and the panel are two separate halves. A missing `PointRoot` should not keep `AreaUI` from being looked at, so the points get their own `if` block and only a missing `AreaUI` skips to the next area. The count of areas becomes a recorded failure as well: with four areas the test still fails, but the four that exist are checked. A missing unlock button is reported once for each of its three rows in the panel table, which I accept as harmless repetition.

Take the land check with `Area2` lacking its `Ground/Land` object. `LandOutline` returns an empty list, so `ASSERT_GE(land.size(), 3u)` compares 0 with 3 and ends the test: areas 3 to 5 are never visited. With the new lines that comparison is recorded once under the trace "area 2", `hasLand` is false, and the airports of area 2 are still checked for height, pan limits and spacing. Areas 3 to 5 then run in full.

The `hasLand` flag is needed for readable output. For an empty outline `DistanceToOutline` leaves `inside` false, so without the flag each airport of that area would add its own failure although the one real fault is the missing land. I also compare the number of points with `kAirportsPerArea` here, because the total taken from `seen` only tells that something is short, not in which area. `EveryAreaHasItsPointsAndItsPanel` demands that number already, so it asks nothing new of the prefab.

The airport models need more care, since each one is compared with the one before. Suppose the first three pads have areas 4, none and 9. Today the second model ends the test. With the new lines the missing pad is reported, `lastArea` stays 4, and the third model is compared with 4 and passes, so a gap causes no false failure further on. Renderer parts are counted whether or not the pad exists, because `lastParts` does not depend on it.

Some checks are not loops but stand one after another in one body with nothing in common. The track colours, the gain label and the unlock clip all follow the plane and dash checks, so a plane without a collider hides them. Here separate tests are the natural tool, and each loads its own prefab or materials. The sphere radius check leaves the model test for the same reason. `RouteAndPlanePiecesAreSetUpForTheirRoles` and `AirportModelsGrowLevelByLevel` keep their names, in case a test filter uses them.

For layers, an unknown name has to be reported as a gap in the table and then not be compared. The camera check shows why the report matters: `NameToLayer` returns -1 for an unknown name and `CullsLayer(-1)` is false, which is exactly what the table expects for "Line" and "AreaUI". A comparison alone would pass on a layer that does not exist. `LayerIndex` records the failure first, and the loop then skips that entry and checks the other layers.

In the ray test, a miss leaves `hit` without a collider, so `hit.gameObject()` must not be used. `EXPECT_TRUE` gives no value to branch on, so I test the result of `Raycast` directly and call `ADD_FAILURE()` before `continue`, as the resource walk does for its problems. The airport loop has no trace today, so several misses would look alike. A running number in `w.airports` order tells them apart, while the corner loop already prints its position.

What has to hold afterwards is simple: whatever fails today still fails, and intact resources pass as before, because the conditions and tolerances stay the same. The fatal assertions that remain guard things the rest of a test cannot do without, such as the level prefab itself or the five points that are indexed for the tutorial hand. The way to confirm the change is to break two unrelated pieces at once, for example two child names in different lookup rows, and to see both named in one run.

@@ -41,6 +41,34 @@
         EXPECT_NE(go, nullptr) << path;
         return go;
     }
+    // The child at `path` below `root`. Like Prefab it records a non-fatal failure and returns
+    // null, so a loop can skip the broken item and still check the ones after it.
+    static const GameObject* Part(const GameObject& root, const std::string& path) {
+        const GameObject* go = root.Find(path);
+        EXPECT_NE(go, nullptr) << root.name() << " has no child " << path;
+        return go;
+    }
+    // The component of type T on the object itself, with the same contract as Part.
+    template <class T>
+    static const T* Needs(const GameObject& go) {
+        const T* c = go.GetComponent<T>();
+        EXPECT_NE(c, nullptr) << go.name() << " lacks " << T::kTypeName;
+        return c;
+    }
+    // The layer's number, or a recorded failure and -1 for a name the layer table does not have.
+    static int LayerIndex(const std::string& name) {
+        const int layer = Layers::NameToLayer(name);
+        EXPECT_GE(layer, 0) << "layer table lacks " << name;
+        return layer;
+    }
+    // An unknown layer name is reported as such and not compared. Otherwise a gap in the layer
+    // table would look like an object placed on the wrong layer.
+    static void ExpectOnLayer(const GameObject& go, const std::string& name) {
+        const int layer = LayerIndex(name);
+        if (layer >= 0) {
+            EXPECT_EQ(go.layer(), layer) << go.name() << " is not on layer " << name;
+        }
+    }
     // The tolerance holds per axis, not for the distance: with 0.001, a point off by 0.0009 on all
     // three axes still passes. Three separate checks show which axis is wrong.
     static void ExpectNear(const Vector3& a, const Vector3& b, float tol, const std::string& what) {
@@ -60,16 +88,17 @@
             EXPECT_NE(Resources::LoadPrefab(e.path), nullptr);
             ++prefabs;
         } else if (e.kind == engine::ResourceKind::Json && e.path.starts_with("Material/")) {
-            const engine::Material* m = Resources::LoadMaterial(e.path);
-            // A null material or sprite ends the whole test at that resource, while a null prefab
-            // is only recorded and the walk goes on.
-            ASSERT_NE(m, nullptr);
+            // A file that gives nothing is only recorded, for all three kinds alike. The walk goes
+            // on to the other files, and the problem list below can still tell what is wrong.
+            EXPECT_NE(Resources::LoadMaterial(e.path), nullptr);
             ++materials;
         } else if (e.kind == engine::ResourceKind::Sprite && e.path.starts_with("Atlas/")) {
             const engine::Sprite* s = Resources::LoadSprite(e.path);
-            ASSERT_NE(s, nullptr);
-            // Small pictures, drawn scaled: nothing larger than 256 px on a side.
-            EXPECT_TRUE(s->width > 0 && s->width <= 256 && s->height > 0 && s->height <= 256);
+            EXPECT_NE(s, nullptr);
+            if (s) {
+                // Small pictures, drawn scaled: nothing larger than 256 px on a side.
+                EXPECT_TRUE(s->width > 0 && s->width <= 256 && s->height > 0 && s->height <= 256);
+            }
             ++sprites;
         } else {
             // Nothing was loaded for this entry, so the walk must skip the problem list below;
@@ -157,20 +186,15 @@
     for (const Lookup& l : Lookups()) {
         SCOPED_TRACE(std::string(l.resource) + " : " + l.path);
         const GameObject* root = Prefab(l.resource);
-        // The failure is already recorded by Prefab, so the remaining rows still get checked. A
-        // missing child object, by contrast, ends the test at its row.
+        // Prefab and Part have already recorded the failure, so a missing prefab or child object
+        // costs only its own row and the remaining rows still get checked.
         if (!root) continue;
         // An empty path selects the root itself, as for "Prefab/Dot"; "UI/Unlock" is searched for
         // from the root, so paths leave out the root's own name.
-        const GameObject* go = *l.path ? root->Find(l.path) : root;
-        ASSERT_NE(go, nullptr);
+        const GameObject* go = *l.path ? Part(*root, l.path) : root;
+        if (!go) continue;
         for (const char* type : l.components) EXPECT_NE(go->GetComponentByName(type), nullptr) << type;
-        if (*l.layer) {
-            // An unknown layer name has to fail here first. Otherwise a gap in the layer table
-            // would look like an object placed on the wrong layer.
-            ASSERT_GE(Layers::NameToLayer(l.layer), 0) << "layer table lacks " << l.layer;
-            EXPECT_EQ(go->layer(), Layers::NameToLayer(l.layer));
-        }
+        if (*l.layer) ExpectOnLayer(*go, l.layer);
         if (*l.tag) {
             EXPECT_EQ(go->tag(), l.tag);
         }
@@ -185,7 +209,7 @@
     ASSERT_NE(areaRoot, nullptr);
     // Without the exact count, a level with too few areas would pass, because the loop below only
     // visits the areas that exist.
-    ASSERT_EQ(areaRoot->children().size(), static_cast<size_t>(kAreas));
+    EXPECT_EQ(areaRoot->children().size(), static_cast<size_t>(kAreas));
     // Pairs of child path and component type. A path is repeated when one object needs several
     // components: the unlock button has three rows, for Button, Image and Shadow.
     const char* panel[][2] = {{"Income/BG/progress/percent", "Image"}, {"Income/BG/txtPercent", "Text"},
@@ -195,17 +219,18 @@
                               {"Lock/BG/btnUnlock", "Shadow"}};
     for (const auto& area : areaRoot->children()) {
         SCOPED_TRACE(area->name());
-        const GameObject* points = area->Find("PointRoot");
-        ASSERT_NE(points, nullptr);
-        EXPECT_EQ(points->children().size(), static_cast<size_t>(kAirportsPerArea));
-        const GameObject* ui = area->Find("AreaUI");
-        ASSERT_NE(ui, nullptr);
+        // The points and the panel are separate halves: losing one must hide neither the other
+        // nor the areas that follow.
+        if (const GameObject* points = Part(*area, "PointRoot")) {
+            EXPECT_EQ(points->children().size(), static_cast<size_t>(kAirportsPerArea));
+        }
+        const GameObject* ui = Part(*area, "AreaUI");
+        if (!ui) continue;
         EXPECT_NE(ui->GetComponentByName("Canvas"), nullptr);
-        ASSERT_GE(Layers::NameToLayer("AreaUI"), 0) << "layer table lacks AreaUI";
-        EXPECT_EQ(ui->layer(), Layers::NameToLayer("AreaUI"));
+        ExpectOnLayer(*ui, "AreaUI");
         for (const auto& [path, type] : panel) {
-            const GameObject* c = ui->Find(path);
-            ASSERT_NE(c, nullptr) << path;
+            const GameObject* c = Part(*ui, path);
+            if (!c) continue;
             EXPECT_NE(c->GetComponentByName(type), nullptr) << path << " " << type;
         }
     }
@@ -233,7 +258,11 @@
     // Together with the offset this pins airport 2 to (-48.6, -0.92, -25.06): -50.6 + 2, 2.08 - 3
     // and -29.06 + 4. Moving that airport means moving the hand point too.
     ExpectNear(area1[1] + Vector3{-2, 3, -4}, handPoint, 1e-3f, "airport 2 + hand offset");
-    ExpectNear(level->Find("GuideHand")->transform().position(), handPoint, 1e-3f, "hand in the prefab");
+    // A missing hand has to stay a failure of this test; following the null pointer could bring
+    // down the whole test program.
+    if (const GameObject* hand = Part(*level, "GuideHand")) {
+        ExpectNear(hand->transform().position(), handPoint, 1e-3f, "hand in the prefab");
+    }
 }
 
 // Land polygon of an area, in world x/z.
@@ -299,22 +328,29 @@
     std::set<std::pair<int, int>> seen;
     for (int a = 1; a <= kAreas; ++a) {
         SCOPED_TRACE("area " + std::to_string(a));
-        const GameObject* area = level->Find("AreaRoot/Area" + std::to_string(a));
-        ASSERT_NE(area, nullptr);
+        const GameObject* area = Part(*level, "AreaRoot/Area" + std::to_string(a));
+        if (!area) continue;
         const auto land = LandOutline(*area);
-        ASSERT_GE(land.size(), 3u);
+        // Without a usable outline only the land checks fall away: height, pan limits and spacing
+        // of the airports can still be judged.
+        const bool hasLand = land.size() >= 3u;
+        EXPECT_TRUE(hasLand) << "land outline has " << land.size() << " points";
         const auto pts = AirportPoints(*level, a);
+        // Names the area that is short of points, which the total at the end cannot do.
+        EXPECT_EQ(pts.size(), static_cast<size_t>(kAirportsPerArea));
         for (size_t i = 0; i < pts.size(); ++i) {
             const Vector3 p = pts[i];
             SCOPED_TRACE("airport " + std::to_string(i + 1));
             // Just above the land plane at -1, and the same height that the tutorial hand's fixed
             // point is derived from.
             EXPECT_NEAR(p.y, -0.92f, 1e-4f);
-            bool inside = false;
-            // The margin alone would also accept an airport six units out at sea, so it only means
-            // something together with the inside check.
-            EXPECT_GT(DistanceToOutline(land, p.x, p.z, &inside), 5.0f);
-            EXPECT_TRUE(inside);
+            if (hasLand) {
+                bool inside = false;
+                // The margin alone would also accept an airport six units out at sea, so it only
+                // means something together with the inside check.
+                EXPECT_GT(DistanceToOutline(land, p.x, p.z, &inside), 5.0f);
+                EXPECT_TRUE(inside);
+            }
             // A camera centred on it stays inside the pan limits.
             EXPECT_TRUE(p.x >= -60.0f && p.x <= 60.0f) << p.x;
             // Subtracting the lead gives the z the camera itself needs: with a lead of 50, an
@@ -375,28 +411,35 @@
     ASSERT_NE(airport, nullptr);
     const GameObject* holder = airport->Find("airport");
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->children().size(), static_cast<size_t>(kModels));
+    EXPECT_EQ(holder->children().size(), static_cast<size_t>(kModels));
     // Starting from zero makes the first model prove that it has a pad with some area and at least
     // one renderer.
     float lastArea = 0.0f;
     size_t lastParts = 0;
     for (const auto& m : holder->children()) {
         SCOPED_TRACE(m->name());
-        const GameObject* pad = m->Find("pad");
-        ASSERT_NE(pad, nullptr);
-        const auto* shape = pad->GetComponent<engine::ShapeRenderer>();
-        ASSERT_NE(shape, nullptr);
-        const float area = shape->size.x * shape->size.y;
-        // Strictly larger than the model before, so two equal levels fail. This relies on the
-        // holder's children being stored in level order.
-        EXPECT_GT(area, lastArea);
+        // A model without a measurable pad is reported, and the next one is then compared with the
+        // last pad that was found. Its renderers are counted all the same.
+        const GameObject* pad = Part(*m, "pad");
+        const auto* shape = pad ? Needs<engine::ShapeRenderer>(*pad) : nullptr;
+        if (shape) {
+            const float area = shape->size.x * shape->size.y;
+            // Strictly larger than the model before, so two equal levels fail. This relies on the
+            // holder's children being stored in level order.
+            EXPECT_GT(area, lastArea);
+            lastArea = area;
+        }
         std::vector<engine::Renderer*> parts;
         m->GetComponentsInChildren<engine::Renderer>(parts, true);
         EXPECT_GT(parts.size(), lastParts);
-        lastArea = area;
         lastParts = parts.size();
     }
-    // The sphere reaches past the smallest lot so a tap anywhere on it counts.
+}
+
+// The sphere reaches past the smallest lot so a tap anywhere on it counts.
+TEST_F(WorldResourcesTest, AirportSphereReachesPastTheSmallestLot) {
+    const GameObject* airport = Prefab("Prefab/Airport/Airport1");
+    ASSERT_NE(airport, nullptr);
     const auto* col = airport->GetComponent<engine::SphereCollider>();
     ASSERT_NE(col, nullptr);
     EXPECT_GE(col->radius(), 3.0f);
@@ -417,11 +460,15 @@
     EXPECT_EQ(dash->materialPath(), "Material/Track_blue");
     // Dashes are shorter than the 1.2 spacing, so the track reads as dotted.
     EXPECT_LT(dash->size.y, 1.2f);
-    // The three track colours are distinct and all draw the dash sprite.
+}
+
+// The three track colours are distinct and all draw the dash sprite.
+TEST_F(WorldResourcesTest, TrackColoursAreDistinctAndDrawASprite) {
     std::set<std::vector<int>> colours;
     for (const char* m : {"Material/Track_blue", "Material/Track_ash", "Material/Track_Red"}) {
         const engine::Material* mat = Resources::LoadMaterial(m);
-        ASSERT_NE(mat, nullptr) << m;
+        EXPECT_NE(mat, nullptr) << m;
+        if (!mat) continue;
         EXPECT_NE(mat->sprite, nullptr) << m;
         // Colours are cut to whole steps of 255, so red 0.500 and 0.501 both become 127 and count
         // as equal. Alpha is left out: tracks differing only in transparency would not be
@@ -430,7 +477,10 @@
                         static_cast<int>(mat->color.b * 255)});
     }
     EXPECT_EQ(colours.size(), 3u);
-    // The gain label's float-up ends in the recycle event.
+}
+
+// The gain label's float-up ends in the recycle event.
+TEST_F(WorldResourcesTest, GainLabelClipEndsInTheRecycleEvent) {
     const GameObject* gain = Prefab("Prefab/Particle/FX_Gain");
     ASSERT_NE(gain, nullptr);
     const auto* anim = gain->GetComponent<engine::Animator>();
@@ -446,10 +496,15 @@
     // The name alone would also accept a recycle event placed halfway through the clip, which
     // would cut the rise short.
     EXPECT_NEAR(clip->events.back().time, clip->duration, 1e-4f);
-    // The airport's unlock trigger has a clip.
+}
+
+// The airport's unlock trigger has a clip.
+TEST_F(WorldResourcesTest, AirportHasAClipForItsUnlockTrigger) {
     const GameObject* airport = Prefab("Prefab/Airport/Airport1");
     ASSERT_NE(airport, nullptr);
-    EXPECT_NE(airport->GetComponent<engine::Animator>()->FindClip("Unlock"), nullptr);
+    const auto* anim = Needs<engine::Animator>(*airport);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_NE(anim->FindClip("Unlock"), nullptr);
 }
 
 TEST_F(WorldResourcesTest, StartCameraDrawsTheUpgradeViewWithGainNumbers) {
@@ -466,8 +521,10 @@
     };
     for (const Expect& e : {Expect{"Default", true}, {"Airport", true}, {"Map", true}, {"Plane", true},
                             {"UpgradeUI", true}, {"GainUI", true}, {"Line", false}, {"AreaUI", false}}) {
-        const int layer = Layers::NameToLayer(e.layer);
-        ASSERT_GE(layer, 0) << "layer table lacks " << e.layer;
+        // An unknown layer counts as not drawn, so for a row that expects false the comparison
+        // alone would pass; LayerIndex records the gap before the row is skipped.
+        const int layer = LayerIndex(e.layer);
+        if (layer < 0) continue;
         // Compared directly with the expected value, so a true result from CullsLayer stands for a
         // layer that is drawn.
         EXPECT_EQ(camera->CullsLayer(layer), e.drawn) << e.layer;
@@ -485,14 +542,21 @@
     const uint32_t airportMask = Layers::GetMask({"Airport"}), mapMask = Layers::GetMask({"Map"});
     engine::Transform& ct = w.camera->transform();
     const Vector3 f = ct.forward();
+    // Counts through all areas, starting at 1, so that several failing airports can be told apart.
+    int number = 0;
     for (GameObject* ap : w.airports) {
+        SCOPED_TRACE("airport " + std::to_string(++number));
         // Look at the airport from above along the camera's axis.
         const Vector3 p = ap->transform().position();
         // Starting 60 units back along the view axis sends the ray straight through the airport's
         // position, as a press at its centre would.
         const engine::Ray ray(p - f * 60.0f, f);
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Raycast(ray, airportMask, 10000.0f, &hit));
+        // After a miss there is no hit object to look at, but the other airports can be tried.
+        if (!engine::Physics::Raycast(ray, airportMask, 10000.0f, &hit)) {
+            ADD_FAILURE() << "the ray hits no airport";
+            continue;
+        }
         // Hitting some airport is not enough: a neighbour's sphere reaching into this line of
         // sight would take the press instead.
         EXPECT_EQ(hit.gameObject(), ap);
@@ -514,7 +578,11 @@
                                  std::to_string(vy));
                     engine::RaycastHit hit;
                     const engine::Ray ray = w.camera->ViewportPointToRay({vx, vy, 0});
-                    ASSERT_TRUE(engine::Physics::Raycast(ray, mapMask, 10000.0f, &hit)) << x << "," << z;
+                    // The trace names the corner, so one run shows on which sides the map is short.
+                    if (!engine::Physics::Raycast(ray, mapMask, 10000.0f, &hit)) {
+                        ADD_FAILURE() << "the ray misses the map from " << x << "," << z;
+                        continue;
+                    }
                     EXPECT_TRUE(hit.gameObject()->CompareTag("Map"));
                     // The same land height that the pan-limit test builds into its camera lead, so
                     // the two must change together.
